ZTE_FmtSetDataString takes display text and the library's canonical text, where a blank separates date and time. Programs often hold the ISO 8601 form with a 'T' instead, such as 2024-03-05T14:30:00, and by contract that is no canonical text, so the control ends up with the empty value.

Please accept a combined ISO 8601 local date and time for date, time and datetime controls. A date control should take its date and a time control its time. Seconds are optional, a fraction may follow '.' or ',', and digits beyond microseconds are dropped. Text that reads as display text keeps its present meaning.

For the date and time types, SetDataString hands the text to DateTimeFromText and passes the resulting DateTimeValue to SetData. DateTimeFromText knows two readings. It first tries the text as display text, through LooksLikeDisplayText, WalkDateText and CheckByCanonicalText. If any of these fails, it gives the unchanged text to ParseCanonical and returns whatever value that leaves.

The need comes from that second step. The public value header defines the canonical text of a datetime as a date, optionally followed by a blank and a time. ISO 8601 puts a 'T' in the place of the blank. ParseCanonical is declared to leave the empty value when the text is not canonical, and DateTimeFromText ignores its return code. A host that passes on a timestamp from a data file or a web service therefore probably sees an empty control and gets no hint why.

Take a DT_DATETIME control whose mask displays 16 positions, and the text "2024-03-05T14:30:00", which has 19 characters. The lengths differ, so the text does not count as display text, and ParseCanonical receives it with the 'T' in it. By its contract the result is the empty value, with year DATETIME_NO_DATE and hour DATETIME_NO_TIME. With the new reading, ParseCanonical receives "2024-03-05 14:30:00" instead. That should give year 124, month 2, day 5, hour 14, minute 30 and second 0, since years count from 1900 and months from 0.

I want to translate the ISO form into canonical text and leave the parsing to ParseCanonical. Filling a DateTimeValue directly would be possible, but this file would then need its own rules for month lengths, leap years and hour limits, and those could drift away from the rules that canonical text already obeys. With a translation, an impossible date such as the 30th of February is judged in the same place as before when the control shows dates.

The position of the new reading matters. I keep the display reading first, because a mask may itself contain a literal 'T', and its fields may stand in another order than in ISO 8601. A text that such a control accepts today must keep its meaning. The ISO check therefore stands directly before the call to ParseCanonical. It cannot take a canonical text away from that function either, because it insists on a 'T' behind the ten characters of the date, and none of the canonical kinds contains that letter.

I do not want to call ParseCanonical first and look at the ISO form only after a failure. That order would depend on how strictly ParseCanonical treats what follows a valid date: if it stopped at the 'T' and reported success, the time would be lost silently. Recognising the shape beforehand avoids that question, and the original text is still passed on whenever the shape does not fit.

The translation has to respect the type of the control. The canonical text for DT_DATE is only YYYY-MM-DD, and for DT_TIME it is only the time. A combined text thus yields its date for a date control, its time for a time control, and both parts joined by a blank for DT_DATETIME. One consequence is that the unused part is checked for its shape but not for its range: a time control given "2024-02-30T14:30" takes 14:30. I find that acceptable, since the discarded date never becomes part of the value.

Fractions need some care. ISO 8601 allows a comma as well as a point, whereas canonical text takes ':' or '.' before the fraction, so I always write a point. Canonical text also allows at most 6 fraction digits, while some common producers write 7. For "2024-03-05T14:30:00.1234567" the new lines build "2024-03-05 14:30:00.123456", which means 123456 microseconds. I cut the surplus digits instead of rounding them, because rounding 23:59:59.9999999 upwards would carry into the next day.

A trailing 'Z' or an offset such as "+02:00" is a different matter. DateTimeValue has no field for a time zone, and dropping the designator would show a wrong local time without any warning. The time part must therefore end where the seconds or the fraction end, and any remaining character means that the text is not taken as ISO. It then goes to ParseCanonical exactly as it does now. The same holds for a point or comma with no digit behind it.

For matching I use one small helper that compares the text with a shape in which '0' stands for any digit, copies what matched and advances the pointer. It stops at the first mismatch, and the terminating NUL matches neither a digit nor a separator, so a short text such as "2024-03" is never read past its end. The helpers live in the unnamed namespace and need nothing beyond the standard library, so no header has to change and the exported signature stays as it is.

Some comments have to follow. The one above DateTimeFromText says that a text which fails as display text is parsed as canonical, and that is now only part of the truth. I also want the accepted forms described at the exported function, together with the remark that a time zone is not accepted, since a maintainer will look there first. The numeric and string branches of SetDataString are not involved, so "2024-03-05T14:30:00" in a DT_STRING control remains ordinary text.

A test should set the same moment once with a blank and once with a 'T' and expect equal values for all three types. Further cases should cover a text without seconds, a comma before the fraction, seven fraction digits, and a text ending in 'Z', which must give the same result as before. A mask with a literal 'T' and the day before the month deserves a case too, because it pins down that the display reading still comes first.

@@ -1,6 +1,8 @@
-// Values into the control: setting data, setting data given as text, and formatting without a look at the window.
+// Values into the control: setting data, setting data given as text (display, canonical or ISO 8601 text), and formatting
+// without a look at the window.
 #include "format/data.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/base_edit.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Canonical text holds microseconds; finer digits of an ISO 8601 text are cut off.
+constexpr size_t kCanonicalFractionDigits = 6;
+
 // A data pointer as the text to look up in the code table: none stands for no data.
 const char* LookupText(const EditInstance& edit, const void* data)
 {
@@ -68,16 +73,70 @@
         PlaceCaret(edit, display.firstFieldPos);
 }
 
+// Takes a shape off the beginning of the text and appends what stood there to taken. In a shape '0'
+// stands for any digit, every other character for itself. False when the text does not begin so;
+// text and taken are then left alone.
+bool TakeShape(const char*& text, const char* shape, std::string& taken)
+{
+    size_t length = 0;
+    for (; shape[length]; ++length) {
+        const char character = text[length];
+        const bool fits = shape[length] == '0' ? character >= '0' && character <= '9' : character == shape[length];
+        if (!fits)
+            return false;
+    }
+    taken.append(text, length);
+    text += length;
+    return true;
+}
+
+// The canonical time for what follows the 'T' of an ISO 8601 text: HH:MM or HH:MM:SS, the latter
+// with a fraction after '.' or ','. Empty when it is anything else, or when more follows.
+std::string CanonicalTimeFromIso(const char* text)
+{
+    std::string time;
+    if (!TakeShape(text, "00:00", time))
+        return {};
+    if (TakeShape(text, ":00", time) && (*text == '.' || *text == ',')) {
+        ++text;
+        std::string fraction;
+        while (TakeShape(text, "0", fraction)) {
+        }
+        if (fraction.empty())
+            return {};
+        // Cut, not rounded: rounding could carry into the next day.
+        time += '.' + fraction.substr(0, kCanonicalFractionDigits);
+    }
+    // A time zone is not dropped silently: the value has no place for it.
+    return *text ? std::string() : time;
+}
+
+// The canonical text of a data type for a combined ISO 8601 date and time, "2024-03-05T14:30:00":
+// the date, the time or both, as the type has them. Empty when the text has no such shape.
+std::string CanonicalFromIso(int32_t dataType, const char* text)
+{
+    std::string date;
+    if (!TakeShape(text, "0000-00-00", date) || *text != 'T')
+        return {};
+    const std::string time = CanonicalTimeFromIso(text + 1);
+    if (time.empty())
+        return {};
+    if (dataType == DT_DATE)
+        return date;
+    return dataType == DT_TIME ? time : date + ' ' + time;
+}
+
 // Display text is tried first. A text that does not look like display text, or whose walk or
-// canonical check fails, is parsed as canonical instead; a text shorter than the display of a mask
-// without AM/PM goes straight to ParseCanonical.
+// canonical check fails, is parsed as canonical instead, after an ISO 8601 text has been turned into
+// canonical text; a text shorter than the display of a mask without AM/PM goes straight there.
 DateTimeValue DateTimeFromText(EditInstance& edit, const char* text)
 {
     DateTimeValue value;
     if (LooksLikeDisplayText(edit, text) && WalkDateText(edit, text, value) &&
         CheckByCanonicalText(edit.dataType, value))
         return value;
-    ParseCanonical(edit.dataType, text, value);
+    const std::string canonical = CanonicalFromIso(edit.dataType, text);
+    ParseCanonical(edit.dataType, canonical.empty() ? text : canonical.c_str(), value);
     return value;
 }
 
@@ -114,6 +173,7 @@
         return SetData(edit, &decimal);
     }
     if (IsDateOrTime(edit.dataType)) {
+        // "2024-03-05T14:30:00" gives a date control the date, a time control the time.
         const DateTimeValue value = DateTimeFromText(edit, text);
         return SetData(edit, &value);
     }
@@ -154,6 +214,8 @@
     return WhileAlive(*edit, 0, [&] { return SetData(*edit, data); });
 }
 
+// Dates and times are taken as display text, as canonical text, or as a combined ISO 8601 date and
+// time with a 'T' between them and without a time zone.
 int32_t WINAPI ZTE_FmtSetDataString(HWND hwnd, const char* text)
 {
     EditInstance* edit = GetEditInstance(hwnd);
